The two tests for damaged store files repeat the same work by hand and do not check the same things. The garbage test never looks at the .damaged copy, and the unterminated-value test never reopens the file after the repairing write. Each should check the whole recovery: the old content kept aside, the written value readable from the same store and from a new one, and no damage reported. Preparing a raw file should also not need a separate step to make folders, and a failure to prepare it should stop the test there, with a message saying what failed.

The two damage tests tell the same story with different input. Each puts raw bytes at path, opens a TextClassRootStore on them, makes the store write once, and then looks at the result. The last step is spelled out separately in each test, and the two versions have drifted apart.

The test with the unterminated value compares the .damaged copy with the original text, peeks .zip through the same store and checks that damage() is empty. It does not open a second store after the write, so it does not show that the repaired file itself reads cleanly. The garbage test does the reverse. It opens a new store and finds .zip there, but it does not read the .damaged copy or check that the damage report is cleared. A store that threw the garbage away without keeping it would pass that test today.

The preparation has its own awkwardness. writeFile uses ASSERT_TRUE inside a void helper, which returns only from the helper, as its comment admits. It also ignores what f.write returns, so a short write goes unnoticed. And it makes no folders, so the garbage test first has to call mkpath with a second copy of the config folder's name. The test with the unterminated value needs no such call, probably because its earlier writes through the fixture's store have already made the folder.

I make writeFile return a ::testing::AssertionResult and let it create the missing parent folders. The callers wrap it in ASSERT_TRUE, so a failure stops the test at the line that needed the file, and the message names the folder or the file with Qt's error string. The alternative is to keep the void helper and check HasFatalFailure after each call. That costs an extra statement per caller and is easy to forget, which is the very weakness of the present form. I also call flush before reporting success, because QFile buffers its writes and an error can appear only when the buffer goes out.

For the second half I add one fixture method, expectRepaired, which takes the store that met the damage, the bytes from before the write, a key and its expected value. It compares the .damaged copy with those bytes. Then it runs the same three checks on the passed store and on a new one opened on path: the key exists, its default value matches, and damage() is empty. It belongs in the fixture because it needs path. It uses only EXPECT macros, so returning early from a helper is not an issue, and a SCOPED_TRACE says which of the two stores a failure belongs to.

The order inside the loop matters a little. The store interface describes each call as one complete access, so the store may read the file only when a key is asked for. I therefore call keyExists and peekDefault before damage(), as the present tests also do an access first. I take the store by non-const reference, because whether damage() is a const member still has to be checked and the helper does not need to depend on it.

Take the garbage input. Its first byte is 7 and the pattern runs for 4096 bytes. Under the present lines, readDefault(".zip") returns empty text, a new store finds .zip, and the test ends. Under the new lines the same call is followed by a comparison of the .damaged copy with those 4096 bytes, and both stores must give an empty value for .zip and an empty damage report. Checking keyExists separately is important here, since peekDefault returns empty text for a missing key as well.

Take the unterminated value next. After writeDefault(".zip", "Winzip"), the present lines peek "Winzip" from the store that made the write. The new lines keep that check and ask for "Winzip" from a freshly opened store too, which must also report no damage. If the write left the broken line in the file, the fresh store would show it.

The test of a store that cannot be written also prepares a file, and there a failed preparation is the most misleading. Without the blocker file, the store could probably create its folder, and the two EXPECT_THROW checks on the blocked store would fail for a reason that has nothing to do with the store. With ASSERT_TRUE around the call, the test stops at the real cause. Creating parent folders is harmless in this case, since the parent of blocker is the temporary directory, for which mkpath simply succeeds.

The checks before the repairing write stay in their own tests, because they differ: one input has readable keys ahead of the damage, and the other must not yield .zip. The added expectations restate behaviour that the other test already pins, namely that the first write saves the old file aside and clears the report, so the store should need no change. The one point to watch is that in the garbage test the first write comes from readDefault creating a key, not from writeDefault. I say so in a comment there.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a helper returns only from the helper, so a failed open does not by itself stop
-// the calling test.
-void writeFile(const QString& path, const QByteArray& data) {
+// Makes the missing folders above the file, then replaces its content with data. The result says
+// what went wrong; callers wrap the call in ASSERT_TRUE, so that a failure stops the test itself.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ClassRootStoreTest : public ::testing::Test {
@@ -36,6 +42,22 @@
     // before; the config folders do not exist yet.
     QString path = root.filePath("config/BRX_EXPLO/classroot.txt");
     TextClassRootStore store{path};
+
+    // Checks the state after the first write through a store that had reported damage: the content
+    // from before that write is in the .damaged copy, and both that store and a new one on the
+    // same path read the key with its value and report no damage.
+    void expectRepaired(TextClassRootStore& damaged, const QByteArray& before, const QString& key,
+                        const QString& value) {
+        EXPECT_EQ(readFile(path + ".damaged"), before)
+            << "the unreadable part is kept for the user";
+        TextClassRootStore again(path);
+        for (TextClassRootStore* s : {&damaged, &again}) {
+            SCOPED_TRACE(s == &again ? "new store on the same path" : "store that met the damage");
+            EXPECT_TRUE(s->keyExists(key));
+            EXPECT_EQ(s->peekDefault(key), value);
+            EXPECT_TRUE(s->damage().isEmpty()) << s->damage().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -93,7 +115,7 @@
     // An unterminated quoted value makes the rest unreadable: the Winzip key line is read, the
     // Later section after it is not.
     text += "[Winzip]\n@=\"unterminated\n[Later]\n@=\"lost\"\n";
-    writeFile(path, text);
+    ASSERT_TRUE(writeFile(path, text));
 
     TextClassRootStore damaged(path);
     EXPECT_EQ(damaged.peekDefault(".zip"), "zip_auto_file");
@@ -104,29 +126,25 @@
     // The first write saves the whole file as it was to a .damaged copy and then clears the damage
     // report.
     damaged.writeDefault(".zip", "Winzip");
-    EXPECT_EQ(readFile(path + ".damaged"), text) << "the unreadable part is kept for the user";
-    EXPECT_EQ(damaged.peekDefault(".zip"), "Winzip");
-    EXPECT_TRUE(damaged.damage().isEmpty());
+    expectRepaired(damaged, text, ".zip", "Winzip");
 }
 
 TEST_F(ClassRootStoreTest, GarbageIsReportedWithoutACrash) {
-    // writeFile makes no folders, so the config folder is made first.
-    QDir().mkpath(root.filePath("config/BRX_EXPLO"));
     QByteArray garbage;
     // A fixed byte pattern, the same on every run.
     for (int i = 0; i < 4096; ++i) garbage.append(char((i * 131 + 7) & 0xff));
-    writeFile(path, garbage);
+    ASSERT_TRUE(writeFile(path, garbage));
     TextClassRootStore damaged(path);
     EXPECT_FALSE(damaged.keyExists(".zip"));
     EXPECT_FALSE(damaged.damage().isEmpty());
+    // Reading creates the missing key, which is the first write here and replaces the garbage.
     EXPECT_EQ(damaged.readDefault(".zip"), "");
-    // A new store on the same path finds the key, so the write replaced the garbage.
-    EXPECT_TRUE(TextClassRootStore(path).keyExists(".zip"));
+    expectRepaired(damaged, garbage, ".zip", "");
 }
 
 TEST_F(ClassRootStoreTest, AStoreThatCannotBeWrittenRaises) {
     // A file where a folder must go keeps the store from creating its folder.
-    writeFile(root.filePath("blocker"), "a file where the folder should be");
+    ASSERT_TRUE(writeFile(root.filePath("blocker"), "a file where the folder should be"));
     TextClassRootStore blocked(root.filePath("blocker/BRX_EXPLO/classroot.txt"));
     EXPECT_THROW(blocked.writeDefault(".zip", "zip_auto_file"), EClassRootStore);
     EXPECT_THROW(blocked.readDefault(".brx"), EClassRootStore);
